Loading minimap tiles for an area goes wrong at the edges of the map. An area that lies wholly at negative x or y still loads the tile at 0, and so does asking for the tile of a single negative coordinate. An area that reaches past the qint32 limit loads nothing, although part of it is on the map. An empty area can load a tile too.

Load exactly the tiles that share a field with the area, and none for a coordinate off the map. Otherwise the disk side gets pointless requests, and explored map at the far edge stays blank.

ensureTilesCovering finds its tiles by passing the area's two opposite corners to tileOrigin and stepping from one origin to the other. That works in the middle of the map but fails at both ends, for two separate reasons. tileOrigin rounds toward zero, so every coordinate from -255 to -1 gets origin 0. The far corner is also summed as Coordinate.x + Extent.x - 1 in qint32, which can overflow before the 64-bit loop variables come into play.

Take an area at x=-300 with width 200, whose last field is -101. Today First.x is -256 and Last.x is 0, so the loop asks for the origins -256 and 0. ensureTile probably ignores the negative origin, but 0 is a valid one, and its tile is loaded although no field of the area lies in it. With the range cut to the map before rounding, the last field is below the first permitted field, 0, so the range is empty and the loop does not run.

At the other end, take x=2147483600 with width 100. The sum should be 2147483699, which does not fit into qint32. In practice it wraps to a negative number, Last.x lands far below First.x, and no tile is requested, although the fields up to 2147483647 exist. Summed in 64 bits and capped at the qint32 maximum, both ends round to 2147483392, and that one tile is requested. The comment above the overlap test already promises 64-bit sums for the same reason, so the loading side should follow the same rule.

Empty areas are the third case. At x=200 with width 0 the last field comes out as 199, both corners round to 0, and one tile is loaded. At x=256 with width 0 the last field is 255, the loop runs from 256 to 0, and nothing is loaded. The result depends only on where the empty area happens to sit. A single check that the last field is not below the first settles this and the area left of 0 together, and it covers negative widths as well.

ensureTileOf has the rounding fault in its simplest form. For (-5, 5, 7) it passes tileOrigin's result, (0, 0, 7), straight to ensureTile. Any check on the origin comes too late, because rounding has already hidden the minus sign. The coordinate itself has to be tested first, and isOnTheMap does exactly that. It should also reject floors outside the map, which ensureTile probably refuses anyway because rounding leaves z alone.

I considered making tileOrigin round downward instead. It is shared with other code that may rely on its documented rounding toward zero, and it would not cure the overflow. Skipping tiles inside the loop with overlapsTile would remove the extra tile at 0, but a wrapped upper bound would still stop the loop before it starts. Computing the range for one axis in a small local helper deals with both ends, and x and y then share the same arithmetic.

The helper returns its first and last origins as qint64, so stepping past 2147483392 remains safe. After clamping, both fields are non-negative, so subtracting the remainder by TileSize is a correct round-down. Ordinary areas keep their result: x=200 with width 100 still gives the tiles at 0 and 256. An area that straddles the edge, such as x=-50 with width 100, still gives the tile at 0, because the fields 0 to 49 are in it. The z extent only fed the discarded part of the far corner, so dropping it from the calculation changes nothing.

Tests should count the load requests for an area entirely left of 0, the same case on y, one straddling 0, one crossing the qint32 limit, and an empty one at both x=200 and x=256. ensureTileOf needs a negative coordinate that yields no request and a normal one that still yields its tile. The minimap controller passes its visible area's origin and extent to ensureTilesOfArea, so it is worth checking that no caller relies on an empty extent loading a tile, though that seems unlikely.

@@ -12,6 +12,9 @@
 
 #include "worldmap/worldmapstorage.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quelm::minimap
 {
 
@@ -41,6 +44,28 @@
 {
     return worldmap::TWorldMapCoordinate(Centre.x - input::PathSearchMaximumDistance,
                                          Centre.y - input::PathSearchMaximumDistance, Centre.z);
+}
+
+// The origins of the first and last tile along one axis; no tile when Last is less than First.
+struct TTileRange
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// The tiles that hold the fields from Start to Start+Length-1. The fields are cut to the map before
+// they are rounded, since rounding toward zero would put those just below 0 into the tile at 0.
+TTileRange tilesAlongAxis(qint32 Start, qint32 Length)
+{
+    const qint64 FirstField = std::max<qint64>(Start, 0);
+    const qint64 LastField =
+        std::min<qint64>(qint64(Start) + Length - 1, std::numeric_limits<qint32>::max());
+    // Either the range is empty or it ends before the map begins.
+    if (LastField < FirstField)
+    {
+        return {0, -1};
+    }
+    return {FirstField - FirstField % TileSize, LastField - LastField % TileSize};
 }
 
 // Both ranges are half-open and summed in 64 bits so that sums near the qint32 limit cannot wrap.
@@ -236,15 +261,14 @@
 void TMinimapTileStorage::ensureTilesCovering(const worldmap::TWorldMapCoordinate& Coordinate,
                                               const worldmap::TWorldMapExtent& Extent)
 {
-    // The first and last tiles are those of the two opposite corners. Example: x=200 with width
-    // 100 gives tiles at x=0 and x=256 (the origin of 299). Tiles are created only on
-    // Coordinate.z, and the 64-bit loop variables cannot wrap when stepping past the last origin.
-    const auto First = tileOrigin(Coordinate);
-    const auto Last = tileOrigin(worldmap::TWorldMapCoordinate(
-        Coordinate.x + Extent.x - 1, Coordinate.y + Extent.y - 1, Coordinate.z + Extent.z - 1));
-    for (qint64 Y = First.y; Y <= Last.y; Y += TileSize)
-    {
-        for (qint64 X = First.x; X <= Last.x; X += TileSize)
+    // Example: x=200 with width 100 gives tiles at x=0 and x=256 (the origin of 299). Tiles are
+    // created only on Coordinate.z, and the 64-bit loop variables cannot wrap when stepping past
+    // the last origin.
+    const TTileRange Columns = tilesAlongAxis(Coordinate.x, Extent.x);
+    const TTileRange Rows = tilesAlongAxis(Coordinate.y, Extent.y);
+    for (qint64 Y = Rows.First; Y <= Rows.Last; Y += TileSize)
+    {
+        for (qint64 X = Columns.First; X <= Columns.Last; X += TileSize)
         {
             ensureTile(TMinimapTileID(qint32(X), qint32(Y), Coordinate.z));
         }
@@ -253,7 +277,11 @@
 
 void TMinimapTileStorage::ensureTileOf(const worldmap::TWorldMapCoordinate& Coordinate)
 {
-    ensureTile(tileOrigin(Coordinate));
+    // The field is tested, not its origin: a field just below 0 has the valid origin 0.
+    if (isOnTheMap(Coordinate))
+    {
+        ensureTile(tileOrigin(Coordinate));
+    }
 }
 
 void TMinimapTileStorage::ensureTile(const TMinimapTileID& Origin)
